The output operations look at the port once and then act on an answer that may be out of date. `waitOutputEmpty` returns false long before its time is up when another thread refills the ring just after it empties, returns at once for an extremely large limit, and can report success when a failure dropped the bytes. A put that overlaps a device failure can leave bytes in a ring that is never written, and a flush can return the purge's result instead of the port error. Each should answer for the port as it is when it acts, because callers use these answers to decide whether data went out.

Three output operations share one weakness: each tests the port's state, does something that takes time or lets another thread in, and then finishes as if the first test still held. The operations are `waitOutputEmpty`, `putBlock` and `flushOutBuffer`. I want one way of looking at the output side that all three use, and I want them to look again at the points where the answer can have changed.

The wait is the most visible case. `waitOutputEmpty` registers in `outEmptyWaiters`, reads `outEmptied` into `seen`, and sleeps until that count differs from `seen`, the port closes or the port fails. After that single sleep it calls `outBuffUsed` and returns whether the ring is empty. If another thread puts bytes between the emptying and the moment the sleeper runs again, the ring is no longer empty and the function returns false, whatever time is left.

Take a limit of 500000 microseconds and 100 bytes in the ring. The output thread writes the 100 bytes, the count goes up, and before the sleeper wakes another thread puts 40 bytes that the device does not take at once. Under the present lines `outBuffUsed` gives 40 and the wait returns false, possibly after a few milliseconds. A caller cannot tell this from a real timeout. With the new loop the sleeper reads the count afresh, sees 40 bytes and sleeps again. It returns true if it finds the ring empty before the 500000 microseconds are over.

One alternative is to return true as soon as the count has moved, since the ring was certainly empty at that moment. The declared contract is that the result is true when the ring is empty, though, and a caller that then looks at `outBuffUsed` would find 40 bytes. Going back to sleep keeps the contract. A busy writer can make the wait last to its limit, but it stays bounded by the time the caller chose.

That bound needs care. `wait_until` with a predicate returns at once when the predicate already holds, even if the deadline has passed. If emptyings kept arriving between reading the count and sleeping, a loop that relied only on the predicate could run past its limit. `OutputEmptySleeper::sleep` therefore ignores the predicate's result and reports whether the clock is still before the deadline. When it is not, the wait takes one last look at the ring and returns what it finds.

No wake-up may be lost on the second and later sleeps either. The present protocol is sound for one sleep: the sleeper registers before it reads the count, and the signalling side raises the count before it looks for sleepers. I keep that order and read the count again before each look at the ring. An emptying that comes after the count was read makes the predicate true, so the sleep ends immediately. The worst outcome is one extra pass through the loop.

The deadline has its own flaw. `maxMicros` becomes `std::chrono::microseconds` and is added to a `steady_clock` time. With the usual nanosecond clock the value is multiplied by 1000, which overflows a 64-bit count for an argument such as `INT64_MAX`. That is undefined behaviour, and in practice the deadline probably lands just before the present, so a caller asking to wait indefinitely gets false straight away. `deadlineAfter` caps the wait at 365 days, which is well within range and changes nothing for ordinary limits.

The opening lines of the wait can also give a wrong success. They test `portError` first and `outBuffUsed` second, with no lock across the two. If the device fails between them and the failure drops the ring, the first test sees no error and the second sees an empty ring, so the function returns true for bytes that never went out. The comment above the function says that such a ring does not count as delivered, so this contradicts its own stated rule.

`viewOutput` closes that gap by reading the open flag, the port error and the used count together while it holds the output lock. This relies on the failure being recorded before the ring is dropped under the same lock. The declaration of `reportPortError` describes the steps in that order, but its body is worth checking. Given that order, whoever takes the lock after the drop also sees the error. A closed port with an empty ring still gives true, as it does today.

In `putBlock` the tests for open and failed stand before the output lock is taken. A failure can be recorded and the ring dropped while the put waits for the lock, and the put then stores its bytes in a ring that will probably never be written. I move both tests inside the lock, with the same order and the same codes. A put that loses this race now returns the port error or `kCommNotOpen`, where today it can return `kOk` or, if the closed ring is already released, `kOutputBufferTooSmall`.

There is a second window inside the put, because `tryWriteDirect` talks to the device and the failure may be found there. Suppose a put of 100 bytes where the device takes 30 and then fails. Today the remaining 70 go into the ring and `outBuffUsed` reports 70 for a dead port. With the new condition they are not stored and `outBuffUsed` stays at 0. I leave the result at `kOk`, because the put had been accepted and recorded, and its remainder is dropped as the ring's own bytes are. The next put returns the port error.

If the failure is recorded just after that condition is tested, the bytes do reach the ring. The reporting thread still has to take the output lock to drop it, so it does that after the put has let go, and the bytes go with the rest. Testing once after the direct write is therefore enough, and no extra flag is needed in the shared state.

`flushOutBuffer` tests the port error, calls `abortOutput` and `clearOutputRing`, and then purges the device. `abortOutput` is documented to wait up to 5000 ms, which is ample time for a device to disappear. Today the flush then purges a lost device and returns whatever the purge says, probably a negative errno. After the change it looks again and returns the port error in that case. A port that was closed in the meantime still gives 0.

Tests should pin the wait first: empty the ring and refill it before the sleeper runs, then expect true once the second batch drains, and false no earlier than the limit when it does not. An `INT64_MAX` limit should still be waiting after a short while and end with true on emptying. For puts, a device layer whose direct write takes part of the block and reports a failure should leave `outBuffUsed` at 0, with the following put returning the error code. For flushes, a failure raised during `abortOutput` should come back as the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 #include "serial/dispatcher.h"
 #include "serial/dispatcher_state.h"
@@ -147,6 +148,72 @@
 
 // ---- Output ---------------------------------------------------------------------------------
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest wait for an empty ring: longer than any caller means to wait, and short enough that
+// adding it to the clock cannot overflow.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(24 * 365);
+
+WaitClock::time_point deadlineAfter(int64_t micros) {
+    return WaitClock::now() + std::min(std::chrono::microseconds(micros), kLongestWait);
+}
+
+// What an output operation goes by. The three are read together under the output lock: a failure
+// is recorded before it drops the ring, so a ring that a failure emptied is never seen without
+// that failure.
+struct OutputView {
+    bool open = false;
+    int32_t failed = 0; // the port error, 0 while the device works
+    uint32_t used = 0;  // bytes waiting in the output ring
+
+    // An empty ring counts as delivered only while the device has not failed.
+    bool delivered() const { return failed == 0 && used == 0; }
+    // Closed or failed: what still waits in the ring will not reach the line.
+    bool stopped() const { return failed != 0 || !open; }
+};
+
+OutputView viewOutput(DispatcherState& s) {
+    Lock out(s.outputLock);
+    OutputView view;
+    view.open = s.open.load();
+    view.failed = s.portError.load();
+    view.used = s.out.used();
+    return view;
+}
+
+// One sleeper on the output-empty signal. It is registered for as long as it lives, so that every
+// way out of the wait takes it off the sleepers' count again.
+class OutputEmptySleeper {
+  public:
+    OutputEmptySleeper(DispatcherState& s, WaitClock::time_point until) : s_(s), until_(until) {
+        s_.outEmptyWaiters.fetch_add(1);
+    }
+    ~OutputEmptySleeper() { s_.outEmptyWaiters.fetch_sub(1); }
+    OutputEmptySleeper(const OutputEmptySleeper&) = delete;
+    OutputEmptySleeper& operator=(const OutputEmptySleeper&) = delete;
+
+    // The emptyings so far; to be read before the look at the ring that decides about sleeping.
+    uint64_t emptyings() const { return s_.outEmptied.load(); }
+
+    // Sleeps until the ring has been emptied since `seen` was read, or the port closed or failed.
+    // False once the time is up, even when emptyings keep coming: the wait never outlasts it.
+    bool sleep(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(s_.outEmptyMutex);
+        s_.outEmptyCv.wait_until(lock, until_, [&] {
+            return s_.outEmptied.load() != seen || !s_.open.load() || s_.portError.load() != 0;
+        });
+        return WaitClock::now() < until_;
+    }
+
+  private:
+    DispatcherState& s_;
+    const WaitClock::time_point until_;
+};
+
+} // namespace
+
 LineStatus Dispatcher::readLineStatus() {
     const LineStatus status = device().lineStatus();
     s_->errorAccum.fetch_or(status.errors.bits());
@@ -163,13 +230,16 @@
 
 int32_t Dispatcher::putBlock(const void* buffer, uint32_t n) {
     if (n == 0) return 0;
-    if (!s_->open.load()) return result::kCommNotOpen;
-    if (const int32_t failed = s_->portError.load(); failed != 0) return failed;
+    // The port's state is looked at under the output lock, not before it: a failure coming in
+    // between would drop the ring first, and these bytes would then stay in it for good.
     {
         // The device's error bits are not read here: the dispatcher thread gathers them at least
         // every 50 ms, and a put costs no device call. (Neither does a put ever clear errors that
         // getLineError has not reported yet.)
         Lock out(s_->outputLock);
+        const OutputView view = viewOutput(*s_);
+        if (!view.open) return result::kCommNotOpen;
+        if (view.failed != 0) return view.failed;
         if (!s_->out.allocated() || n > s_->out.freeSpace()) return result::kOutputBufferTooSmall;
         // Recorded under the output lock, so that concurrent puts are recorded in line order, and
         // before the bytes can reach the device, so that an answer is never recorded before them.
@@ -179,7 +249,9 @@
         // On an idle line the bytes go straight to the device; only what it does not take at
         // once waits in the ring. Order is kept: the ring is empty and nothing is being written.
         const uint32_t direct = s_->out.empty() ? std::min(tryWriteDirect(bytes, n), n) : 0;
-        if (direct < n) {
+        // The direct write may have found the device gone. The rest is then dropped, as the bytes
+        // in the ring are; a failure recorded after this look drops the ring once the lock is free.
+        if (direct < n && s_->portError.load() == 0) {
             s_->out.write(bytes + direct, n - direct);
             signalOutputRequest();
         }
@@ -250,6 +322,8 @@
 // The count is raised before the sleepers are looked at, and a sleeper registers before it reads
 // the count (both sequentially consistent), so either the signal sees the sleeper or the sleeper
 // sees the new count: no wake-up is lost, and an emptying nobody waits for costs no lock.
+// A sleeper that goes back to sleep reads the count again before it looks at the ring, so the
+// same holds for each of its sleeps.
 void Dispatcher::Work::signalOutputEmpty(Dispatcher& d) {
     d.s_->outEmptied.fetch_add(1);
     if (d.s_->outEmptyWaiters.load() == 0) return;
@@ -258,22 +332,23 @@
 }
 
 // A failed device drained nothing: its emptied ring does not count as delivered.
+// A ring that was filled again before the sleeper woke is waited for anew, for what is left of
+// the time; besides the empty ring, only a closing or a failure ends the wait before that.
 bool Dispatcher::waitOutputEmpty(int64_t maxMicros) {
-    if (s_->portError.load() != 0) return false;
-    if (outBuffUsed() == 0) return true;
+    const OutputView atStart = viewOutput(*s_);
+    if (atStart.delivered()) return true;
+    if (atStart.stopped()) return false;
     if (maxMicros <= 0) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(maxMicros);
-    s_->outEmptyWaiters.fetch_add(1);
-    const uint64_t seen = s_->outEmptied.load();
-    bool empty = outBuffUsed() == 0;
-    if (!empty) {
-        std::unique_lock<std::mutex> lock(s_->outEmptyMutex);
-        s_->outEmptyCv.wait_until(lock, until, [&] {
-            return s_->outEmptied.load() != seen || !s_->open.load() || s_->portError.load() != 0;
-        });
-    }
-    s_->outEmptyWaiters.fetch_sub(1);
-    return (empty || outBuffUsed() == 0) && s_->portError.load() == 0;
+    OutputEmptySleeper sleeper(*s_, deadlineAfter(maxMicros));
+    for (;;) {
+        const uint64_t seen = sleeper.emptyings();
+        const OutputView view = viewOutput(*s_);
+        if (view.delivered()) return true;
+        if (view.stopped()) return false;
+        if (!sleeper.sleep(seen)) break;
+    }
+    // The time is up: the ring may have emptied at the last moment.
+    return viewOutput(*s_).delivered();
 }
 
 int32_t Dispatcher::flushOutBuffer() {
@@ -281,7 +356,11 @@
     if (const int32_t failed = s_->portError.load(); failed != 0) return failed;
     abortOutput();
     clearOutputRing();
-    return s_->open.load() ? device().purge(Direction::Output) : 0;
+    // Stopping a pending write can take a while, and the device may have gone in the meantime:
+    // the answer is then the port error, not what a purge of the lost device says.
+    const OutputView view = viewOutput(*s_);
+    if (view.failed != 0) return view.failed;
+    return view.open ? device().purge(Direction::Output) : 0;
 }
 
 } // namespace brimwell::serial
